Closing the launcher window while a worker is still blocked in a dialog call is handled only halfway. The worker wakes up, but an open save or folder chooser stays on the screen and its object is never freed, because only a user response lets go of it. A developer tools request interrupted in the same way fails with "window closed", although the host interface promises "no compatible native window". When the window goes away, its open file choosers should go too, and the interrupted call should report the error meant for that call. Save, folder and message dialogs keep "window closed".

When the window goes away, `detach()` sets `closed_`, takes the set of open waits and settles each one with `fail("window closed")`. That wakes the blocked workers, which is the most urgent part of the job. It does nothing about what is on the screen, though, and it gives each interrupted call the same text, whatever that call asked for.

The first gap concerns file choosers. `showChooser` connects a "response" handler and shows the chooser, and the handler's `g_object_unref(self)` is what gives up the reference from its creation. The comment there says that no parent container owns a native chooser. So if the window closes while the user is still browsing, nothing reaches the chooser any more: the wait is settled, the worker is gone, and the chooser waits for a response that may never be handled.

This matters because the process does not end together with the window. The host interface says of quitting that it ends the run loop and that shutdown hooks follow. During that time a save dialog without a window behind it can stay visible, and whatever the user picks in it is thrown away, since the first answer wins and that answer was "window closed".

The second gap is the error text. `runDialog` takes a `closedText`, and it uses it when `closed_` is already set and when the posted closure finds no window. Only the middle case, where `detach()` settles a registered wait, ignores it, and the comment above `runDialog` admits as much. `openDeveloperTools` passes "no compatible native window", and the host interface documents exactly that error for a window that closed before the UI thread got to the work. At present such a caller gets "window closed" instead.

Both gaps come from the same cause: `detach()` has nothing but a set of `DialogWait` objects, and a `DialogWait` knows neither its error text nor its chooser. The wait is therefore where I put both. It takes the closed text in its constructor, it can adopt a chooser, and a `close()` method ends everything that belongs to it. `detach()` then calls `close()` on each wait.

I consider keeping the choosers in a second collection on the context, but that needs another member in the class declaration and a second register that has to agree with the set of waits. `DialogWait` is only declared there and is defined next to its users, so it can grow without touching anything else. Passing the text through the set as a pair would change the declared type of `openDialogs_` for the same small gain.

The order inside `close()` is important. Destroying a GObject drops its signal handlers, and the chooser's handler owns a `DialogAnswer` that is freed through `freeDialogAnswer`. Its destructor settles the wait as a failure of its own. If the chooser went first, that failure would win and the closed text would be ignored. So `close()` settles first and destroys second. `settle` has released `mu_` by the time it returns, so the nested settle can take the lock and simply finds an answer already there.

I use `gtk_native_dialog_destroy` and not just an unref. GTK probably keeps references of its own while a chooser is up, for instance when the desktop portal shows it, and then dropping ours would leave it visible. Destroying hides the dialog and does not emit "response". It does not release our reference either, so the owning pointer, moved into a local variable, does that at the end of `close()`.

Ownership now forms a cycle while a chooser is open: the wait holds the chooser, the chooser holds its handler, and the handler's `DialogAnswer` holds the wait. That is deliberate. It means that a worker which drops its last reference to the wait can never free a chooser on the wrong thread. The cycle is broken in two places, by `release()` in the response handler and by `close()`, and both run on the main thread.

In the response handler, `release()` takes the place of the direct unref and has the same effect at the same point. The running signal emission holds its own reference to the chooser, so `answer` and the wait it points to stay valid until the handler returns. An ordinary accept or cancel therefore gives the worker the same path or empty string as before.

Take a save dialog that is open when `detach()` runs. Under the present lines the worker gets "window closed" and the chooser stays up with its reference count unchanged. Under the new lines the worker still gets "window closed", because that is the default for `closedText`, and the chooser is hidden and freed before `detach()` returns, unless GTK itself still holds a reference for a moment.

Now take `openDeveloperTools` on a worker whose closure is still queued when `detach()` runs. At present the wait is settled with "window closed", and the closure later finds `window_` null and its own text is ignored. With the change the wait is settled with "no compatible native window", and the later `close()` from the closure changes nothing, because there is an answer already and no chooser to destroy. A call that arrives after `detach()` already fails with that text, so the timing no longer decides which error the caller sees.

Some states need no extra care. If the user has answered but the worker has not yet unregistered its wait, `detach()` may still close that wait: the real answer stands and the chooser has already been released. A wait without a chooser, such as the one for the developer tools, just has an empty pointer. Message dialogs are not adopted, since they are widgets that are probably destroyed together with their parent window, which the caller destroys after `detach()`.

A test should pin the error text first: with the main thread owning the default main context, a worker calls `openDeveloperTools`, the main thread calls `detach()` without running the loop, and the result must be "no compatible native window". A folder dialog interrupted in the same way must still give "window closed". With a display at hand, a second test can open a chooser, call `detach()` and check that no chooser window is left among the toplevels, which holds at least where GTK shows its own dialog and not the portal's.

@@ -3,9 +3,10 @@
  * loop; each closure holds a shared reference to the context and checks the window or view pointer
  * when it runs. Events go through deliver(), which queues them until pageLoaded() and then
  * evaluates them as script. Dialogs go through runDialog(), where a worker blocks on a shared wait
- * object that a response handler, the dialog's destruction or detach() settles. Widget state
- * belongs to the main thread alone, while dialogMu_ guards the closed flag and the set of open
- * waits. attach() comes before use and detach() before the widgets are destroyed.
+ * object that a response handler, the dialog's destruction or detach() settles. The wait also owns
+ * the file chooser shown for it, so that detach() can take the chooser off the screen. Widget
+ * state belongs to the main thread alone, while dialogMu_ guards the closed flag and the set of
+ * open waits. attach() comes before use and detach() before the widgets are destroyed.
  */
 #include "shell/window/gtk_context.hpp"
 
@@ -73,6 +74,9 @@
 // either side may finish first: the worker can return while a dialog's handler still holds it.
 class GtkShellContext::DialogWait {
 public:
+    // `closedText` is the error for a call that the closing window cuts short.
+    explicit DialogWait(std::string closedText) : closedText_(std::move(closedText)) {}
+
     // The first answer wins; later ones (a response after the window closed)
     // are ignored.
     void settle(Result<std::string> answer) {
@@ -89,11 +93,34 @@
         return *answer_;
     }
 
+    // Main thread, like release() and close(). Takes over the reference from the chooser's
+    // creation, so that the chooser can still be reached when the window closes before the user
+    // has answered.
+    void adopt(GtkFileChooserNative* chooser) { chooser_.reset(chooser); }
+    // Drops that reference after a response, when GTK has already hidden the chooser.
+    void release() { chooser_.reset(); }
+    // Ends the wait because there is no window: the worker gets the closed text, and a chooser
+    // that is still open goes away. Changes nothing when the dialog was answered before.
+    void close() {
+        // Must come before the destroy, which frees the chooser's DialogAnswer: its destructor
+        // would otherwise settle the wait first, with an error of its own.
+        settle(fail(closedText_));
+        auto chooser = std::move(chooser_);
+        // Dropping the reference would not be enough, as GTK may hold others while the chooser is
+        // up. Destroying it hides it without a "response"; the local then drops our reference.
+        if (chooser) gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(chooser.get()));
+    }
+
 private:
     std::mutex mu_;
     std::condition_variable cv_;
+    const std::string closedText_;
     // Empty until settled, and never reset, so each wait serves a single dialog.
     std::optional<Result<std::string>> answer_;
+    // Main thread only, and not guarded by mu_. Set while a file chooser is open. The chooser's
+    // response handler holds this wait in turn, so a worker that lets go of the wait never frees a
+    // chooser on its own thread; release() or close() breaks the cycle.
+    gtk::GObjectPtr<GtkFileChooserNative> chooser_;
 };
 
 namespace {
@@ -126,8 +153,9 @@
 }
 
 // Setting closed_ and taking the set under one lock leaves no gap: a runDialog() call either
-// registered in time and is settled here, or sees closed_ and fails. The waits are settled after
-// the lock is released, because every woken worker takes dialogMu_ next.
+// registered in time and is ended here, or sees closed_ and fails, with the same text either way.
+// The waits are closed after the lock is released, because every woken worker takes dialogMu_
+// next. Closing a wait also takes down its file chooser, which would outlive the window otherwise.
 void GtkShellContext::detach() {
     window_ = nullptr;
     view_ = nullptr;
@@ -139,7 +167,8 @@
         closed_ = true;
         open.swap(openDialogs_);
     }
-    for (const auto& wait : open) wait->settle(fail("window closed"));
+    // `open` keeps each wait alive while close() destroys the chooser whose handler shares it.
+    for (const auto& wait : open) wait->close();
 }
 
 void GtkShellContext::pageLoading() {
@@ -297,13 +326,13 @@
 
 // Turns an asynchronous dialog into a blocking call: register a wait, post `open` to the main
 // loop, sleep until something settles the wait, then unregister it. `open` must see to it that the
-// wait is settled on every path, or the worker sleeps until detach(). A call that detach() cuts
-// short fails with "window closed", whatever `closedText` says.
+// wait is settled on every path, or the worker sleeps until detach(). A call that finds no window
+// fails with `closedText`, and so does one that detach() cuts short: the wait carries the text.
 Result<std::string> GtkShellContext::runDialog(
     std::function<void(GtkWidget* window, std::shared_ptr<DialogWait>)> open, std::string_view closedText) {
     // The answer comes from the main loop; waiting for it there would hang.
     if (std::this_thread::get_id() == mainThread_) return fail("dialogs cannot be opened on the UI thread");
-    auto wait = std::make_shared<DialogWait>();
+    auto wait = std::make_shared<DialogWait>(std::string(closedText));
     {
         // Registered before the hop, so detach() settles it even when the
         // main loop never runs the hop.
@@ -311,10 +340,10 @@
         if (closed_) return fail(std::string(closedText));
         openDialogs_.insert(wait);
     }
-    gtk::invokeOnMain([self = shared_from_this(), wait, open = std::move(open), closed = std::string(closedText)] {
-        // Before attach() the window is null while closed_ is still false, so this settle is what
-        // ends the wait. After detach() the wait already has its answer and this one is ignored.
-        if (!self->window_) return wait->settle(fail(closed));
+    gtk::invokeOnMain([self = shared_from_this(), wait, open = std::move(open)] {
+        // Before attach() the window is null while closed_ is still false, so this close() is what
+        // ends the wait. After detach() the wait already has its answer and this call does nothing.
+        if (!self->window_) return wait->close();
         open(self->window_, wait);
     });
     // dialogMu_ is not held while sleeping, so detach() and other dialogs can take it.
@@ -369,8 +398,12 @@
 namespace {
 
 // Shows a native file chooser and settles `wait` with the chosen path, or
-// an empty path when the user cancelled.
+// an empty path when the user cancelled. The caller's reference to the
+// chooser passes to `wait`, which drops it on the response or when the
+// window closes.
 void showChooser(GtkFileChooserNative* chooser, std::shared_ptr<GtkShellContext::DialogWait> wait) {
+    // Before the wait is moved into the handler's DialogAnswer below.
+    wait->adopt(chooser);
     g_signal_connect_data(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* self, gint id, gpointer data) {
                               auto* answer = static_cast<DialogAnswer*>(data);
                               std::string path;
@@ -382,9 +415,10 @@
                               }
                               answer->wait->settle(std::move(path));
                               // A native chooser is a plain object that no parent container owns,
-                              // so the reference from its creation keeps it alive until the
-                              // response and has to be dropped here.
-                              g_object_unref(self);  // the reference taken by showChooser's caller
+                              // so the reference held by the wait keeps it alive until the
+                              // response and has to be dropped here. The running emission holds
+                              // one of its own, so `answer` stays valid until this returns.
+                              answer->wait->release();
                           }),
                           new DialogAnswer{std::move(wait), {}}, freeDialogAnswer, GConnectFlags{});
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
@@ -509,6 +543,8 @@
             // handler to do it. The empty string only means success and is dropped below.
             wait->settle(std::string{});
         },
+        // Also what the caller gets when the window closes before the closure above has run, as
+        // Host::openDeveloperTools() documents.
         "no compatible native window");
     if (!opened) return std::unexpected(opened.error());
     return {};
